Looking up the name of an EXC_BREAKPOINT code costs more the later the trap number stands in the table, and a number without a name costs the most, because every entry is compared before the answer is null. This lookup serves the crash path, which should do as little work as possible. Make its cost small and the same for every trap number, named or not. Each code must still give exactly the name it gives today, and 8, 15, 18 to 31 and anything outside 0 to 33 must still give null.

For EXC_BREAKPOINT, `exceptionCodeName` hands the first code to `trapName`, which walks `kTrapNames` from the front and compares each entry's `number` with the argument. The table holds 18 pairs of number and name. The cost therefore depends on where the number stands, and a number that is not in the table pays for all 18 comparisons before `trapName` returns null.

The cause is the shape of the data. The numbers are stored as keys, although they are small and lie between 0 and 33, so they can serve as positions directly. The arithmetic case just above already works that way: it checks a range and reads `kArithmeticCodes[firstCode - 1]`. The breakpoint case is the odd one out, and nothing about trap numbers requires a search.

I will make `kTrapNames` a plain array of names in which the index is the trap number, with null in the slots for 8, 15 and 18 to 31. That makes 34 slots, of which 16 are null. The `TrapName` struct then has no purpose, and `trapName` shrinks to a single conditional expression. I prefer to put that expression straight into the breakpoint case, so that both table lookups in the switch read alike.

A few numbers show the difference. Code 3 matches the fourth entry today and gives "EXC_I386_BPTFLT"; code 33 matches the eighteenth and gives "EXC_I386_ENDPERR"; code 8 matches none and gives null after the whole scan. With the indexed array, each of the three passes the same two bound checks and takes one read, from slot 3, slot 33 and slot 8. The results are the same two names and null.

The bounds need care because `firstCode` is a signed 64-bit value that comes from outside this function. Today -1 or 34 simply matches nothing. With an index, the check has to reject both before the read, so I test `firstCode >= 0` and `firstCode < std::ssize(kTrapNames)`. `std::ssize` gives a signed size, which keeps the comparison free of a signed and unsigned mix, and it follows the array instead of repeating a literal. It needs the `<iterator>` header. Zero is a valid trap number here, unlike in the arithmetic case, where the codes start at 1, so no offset is subtracted.

A binary search over the present pairs would also shorten the scan, since they are in ascending order, but its cost would still vary with the number and it would add branches. A switch with one case per trap would probably compile to something similar to the array, yet it would spread a simple table over many more lines. The array costs 16 null pointers and loses the 18 stored numbers, so it takes no more space than the pairs do.

The risk of a positional table is a miscounted gap: one null too few among 18 to 31 would shift the last two names without any error. I guard against that in two ways. Each row carries a comment with the numbers it covers, and a `static_assert` fixes the size at 34, so a dropped or doubled slot stops the build. The array remains a `constexpr` constant, so the lookup still needs no initialisation at run time, no lock and no allocation. That matters because these functions are promised to be async-signal-safe. The comment at the top of the file speaks of a scan of a constant table, which stops being true for the names, so it has to be reworded.

The gain per call is modest, and no caller should see anything except the shorter path. The existing tests compare `exceptionCodeName` results for pairs of type and code. For type 6 they should pin the first and last names at 0 and 33, the names on both sides of each gap, namely 7, 9, 14, 16, 17 and 32, and null for 8, 15, 18, 31, -1 and 34. A shifted slot or a wrong bound would fail at least one of those.

@@ -1,12 +1,14 @@
 /*
  * Maps Mach exception types and codes to their names, Unix signals to exception mask bits, and a
  * system minor version number to a version code. The version code decides whether EXC_GUARD joins
- * the mask that is registered. Every function is a switch or a scan of a constant table and keeps
- * no state.
+ * the mask that is registered. A name comes from a switch or from an index into a constant table,
+ * never from a search, and no function keeps state.
  */
 #include "crash/MachExceptionTables.h"
 
 #include <signal.h>
+
+#include <iterator>
 
 namespace tarnwell::crash::mach {
 
@@ -27,28 +29,19 @@
     "EXC_I386_DIV",    "EXC_I386_INTO",  "EXC_I386_NOEXT", "EXC_I386_EXTOVR",
     "EXC_I386_EXTERR", "EXC_I386_EMERR", "EXC_I386_BOUND", "EXC_I386_SSEEXTERR"};
 
-// The processor's trap numbers that have a name; the others have none of their own.
-struct TrapName {
-    int64_t number;
-    const char *name;
-};
-// Numbers 8, 15 and 18 to 31 are absent, so trapName gives null for them.
-constexpr TrapName kTrapNames[] = {
-    {0, "EXC_I386_DIVERR"},     {1, "EXC_I386_SGLSTP"},     {2, "EXC_I386_NMIFLT"},
-    {3, "EXC_I386_BPTFLT"},     {4, "EXC_I386_INTOFLT"},    {5, "EXC_I386_BOUNDFLT"},
-    {6, "EXC_I386_INVOPFLT"},   {7, "EXC_I386_NOEXTFLT"},   {9, "EXC_I386_EXTOVRFLT"},
-    {10, "EXC_I386_INVTSSFLT"}, {11, "EXC_I386_SEGNPFLT"},  {12, "EXC_I386_STKFLT"},
-    {13, "EXC_I386_GPFLT"},     {14, "EXC_I386_PGFLT"},     {16, "EXC_I386_EXTERRFLT"},
-    {17, "EXC_I386_ALIGNFLT"},  {32, "EXC_I386_ENOEXTFLT"}, {33, "EXC_I386_ENDPERR"}};
-
-const char *trapName(int64_t number) {
-    for (const TrapName &trap : kTrapNames) {
-        if (trap.number == number) {
-            return trap.name;
-        }
-    }
-    return nullptr;
-}
+// Indexed by the processor's trap number. Numbers 8, 15 and 18 to 31 have no name of their own and
+// hold null, which keeps every later name at its own number.
+constexpr const char *kTrapNames[] = {
+    "EXC_I386_DIVERR",    "EXC_I386_SGLSTP",    "EXC_I386_NMIFLT",           // 0 to 2
+    "EXC_I386_BPTFLT",    "EXC_I386_INTOFLT",   "EXC_I386_BOUNDFLT",         // 3 to 5
+    "EXC_I386_INVOPFLT",  "EXC_I386_NOEXTFLT",  nullptr,                     // 6 to 8
+    "EXC_I386_EXTOVRFLT", "EXC_I386_INVTSSFLT", "EXC_I386_SEGNPFLT",         // 9 to 11
+    "EXC_I386_STKFLT",    "EXC_I386_GPFLT",     "EXC_I386_PGFLT",            // 12 to 14
+    nullptr,              "EXC_I386_EXTERRFLT", "EXC_I386_ALIGNFLT",         // 15 to 17
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,           // 18 to 24
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,           // 25 to 31
+    "EXC_I386_ENOEXTFLT", "EXC_I386_ENDPERR"};                               // 32 and 33
+static_assert(std::ssize(kTrapNames) == 34, "one slot for each trap number from 0 to 33");
 
 constexpr uint32_t kCapturedFaults =
     kMaskBadAccess | kMaskBadInstruction | kMaskArithmetic | kMaskBreakpoint;
@@ -86,7 +79,8 @@
         case kArithmetic:
             return firstCode >= 1 && firstCode <= 8 ? kArithmeticCodes[firstCode - 1] : nullptr;
         case kBreakpoint:
-            return trapName(firstCode);
+            return firstCode >= 0 && firstCode < std::ssize(kTrapNames) ? kTrapNames[firstCode]
+                                                                        : nullptr;
         default:
             return nullptr;
     }
